The library lists subfolders of Documents beside the files but treats them as text documents. Tapping one tries to load it as a document, renaming one adds ".txt" to its name, the delete question calls it a file, and Edit opens the editor on it.

Treat a folder as a folder. Reading it should show the names of its visible entries, or a short sentence if there are none or it cannot be read, with no edit button. Renaming should keep the name as typed. The delete question should say that the contents go too. Choosing Edit in the menu should just close the menu. Files behave as before.

The library lists every entry of Documents that is not hidden, and that includes folders. The actions on an entry, however, are written as if each one were a text document. Nothing in the lines that open, rename, delete or edit an entry asks what kind of thing the name refers to, so a folder goes through the same steps as a note.

The rename is where this does visible damage. RenameViewSaveBt_ builds newName as typed + u".txt" without any condition. If FilenameLBL is "Trips" and the user types "Trips 2024", newName is "Trips 2024.txt", and the directory on disk gets a text file's extension. With the new lines the same input gives "Trips 2024". For a file "plan.txt" and the typed text "ideas", both the present and the new lines give "ideas.txt".

Reading is the second problem. At the end of openReadView the name goes straight to loadAttributes, which is meant for a stored document. A directory has no such content, so the load probably fails with a console line and the user looks at an empty panel. The useful thing to show for a folder is what it holds, and a plain list of names is enough for that.

The delete question has a smaller flaw, but a relevant one. It reads "Do you want to Delete this File Trips" for a folder, while the file manager's removal takes a folder with everything in it. Someone who confirms that question may not expect several documents to disappear. The new text for this case is "Do you want to Delete this Folder Trips and everything in it", and the wording for a file stays exactly as it is.

All four places need the same answer, so I want one small function for it, isDocumentsSubfolder, next to namesOneEntry. It finds the Documents folder, appends the name and calls the fileExistsAtPath overload that also reports whether the path is a directory. It returns false when there is no Documents folder, when the name fails namesOneEntry, or when nothing exists at the path. In those cases each action goes on as it does today.

One alternative is to use the listed size, since FileInfo records 0 when the file system reports none, as it does for folders. That is not reliable, because an empty file also has size 0, and so does an entry that has just been renamed on this screen. Another is to treat a name without an extension as a folder, but a file can lack an extension and a folder can contain a dot. Asking the disk avoids both mistakes. It also recognises a folder that already ends in ".txt" because of an earlier rename.

A flag in FileInfo would save the repeated lookup, but it would change a record that other code builds and compares. The lookup happens once per user action, not once per row, so its cost does not matter. For the same reason the helpers stay free functions in the anonymous namespace and take the file manager as an argument, and the class declaration needs no change.

For the folder's text I add folderContentsText. It asks for the directory's entries with NSDirectoryEnumerationSkipsHiddenFiles, so hidden entries stay out, as they do in the library itself. The file manager returns entries in the file system's own order, which means nothing to a reader, so the names are sorted with pw::compareByCodePoint, the comparison the file already uses for names. A folder holding "b.txt" and "a.txt" gives "a.txt", a line feed and "b.txt".

Two cases have no names to show. If the listing comes back empty, the text is "There is nothing to show in this folder." I avoid calling the folder empty, because it may still hold hidden entries. If the listing fails, the error goes to the console in the usual form and the panel says "This folder cannot be read.", so the user is not left with a blank view that explains nothing.

The listing goes in through setAttributedText with a system font of 16 points rather than through setText. The same text view shows formatted documents, and a plain setText could probably carry over the style of the document read before it. Giving the font explicitly makes the list look the same whatever was open earlier.

The read view's edit button makes no sense on a folder, so openReadView hides it there. The same line must show it again for a file, otherwise one visit to a folder would leave later documents without their button. That is why setHidden takes the folder test as its value instead of being called only in the folder branch. I go through ReadViewEditBt.get() and test the result, so that an unconnected outlet is skipped.

The Edit row of the list's menu is harder to remove. The menu opens from the button's own action, while the current file name is recorded by the cell, and I would not want the row count to depend on which of the two runs first. So the row stays, and openCurrentFileInEditor returns early for a folder after hiding FileFeatureView. Without that hide, the tap would seem to do nothing and the menu would still cover the list. The guard sits in the function that pushes the editor, so it holds for whichever control asks for the editor. The comment at case 0 in runMenuRow says that the menu stays open beneath the editor, so it needs the folder case as well.

In the rename, the folder test has to run before the move, while oldName still exists on disk; afterwards the lookup would find nothing and answer false. Computing newName at the top of RenameViewSaveBt_ satisfies this. The Save button is already enabled by checking the name as typed, and for a folder that is now the very name handed to renameFile. The comment in openRenameSheet that mentions ".txt" should say that the extension belongs to files.

Tests should create a directory in Documents and go through each action. A rename from "Trips" to "Trips 2024" should leave a directory of exactly that name, and the same action on a file should still add ".txt". Reading should give the sorted names without hidden ones, and the sentence for a folder with nothing visible. After a folder, opening a file should show the edit button again. The two delete questions should be compared in full, and Edit on a folder should push no screen and close the menu.

@@ -511,6 +511,46 @@
          name.find(u'\0') == NSString::npos;
 }
 
+// Whether the name belongs to a folder directly inside Documents. The disk is asked, because
+// neither the name nor the listed size tells: a file may lack an extension, and an empty file has
+// size 0 as a folder does. A name that is not there counts as no folder.
+bool isDocumentsSubfolder(const NSFileManager& files, const NSString& name) {
+  const std::vector<NSURL> folders = files.URLsForDirectory(NSDocumentDirectory, NSUserDomainMask);
+  if (folders.empty() || !namesOneEntry(name)) return false;
+  const NSURL url = folders.front().URLByAppendingPathComponent(name);
+  bool isDirectory = false;
+  return files.fileExistsAtPath(url.path(), &isDirectory) && isDirectory;
+}
+
+// What the read view shows for a folder: the names directly inside it, one to a line and sorted by
+// code point, without the hidden ones. With no names to show, a sentence says why.
+NSString folderContentsText(const NSFileManager& files, const NSURL& folder) {
+  NSError error;
+  const std::optional<std::vector<NSURL>> entries =
+      files.contentsOfDirectoryAtURL(folder, {}, NSDirectoryEnumerationSkipsHiddenFiles, &error);
+  if (!entries) {
+    pw::print("Error while reading folder: " + error.description());
+    return u"This folder cannot be read.";
+  }
+  if (entries->empty()) return u"There is nothing to show in this folder.";
+
+  std::vector<NSString> names;
+  names.reserve(entries->size());
+  for (const NSURL& entry : *entries) {
+    names.push_back(pw::fromUTF8(entry.lastPathComponent()));
+  }
+  // The listing comes in the file system's own order, which means nothing to a reader.
+  std::sort(names.begin(), names.end(),
+            [](const NSString& a, const NSString& b) { return pw::compareByCodePoint(a, b) < 0; });
+
+  NSString text;
+  for (const NSString& name : names) {
+    if (!text.empty()) text += u'\n';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void MyCreationViewController::openReadView(std::size_t row) {
@@ -536,7 +576,19 @@
   // kept, so a later sort does not change which file is meant.
   FilenameLBL = file.name;
   ReadViewFileName->setText(file.name);
-  loadAttributes(file.name);
+
+  const bool isFolder = isDocumentsSubfolder(fileManager, file.name);
+  // Set both ways, so that a file opened after a folder has its edit button again.
+  if (const Ref<UIButton> editButton = ReadViewEditBt.get()) editButton->setHidden(isFolder);
+  if (isFolder) {
+    // The font is given here, so the list does not depend on the style of a document read before.
+    NSAttributes plain;
+    plain.font = UIFont::systemFontOfSize(16);
+    const NSURL url = getDocumentsDirectory().URLByAppendingPathComponent(file.name);
+    ReadViewTextView->setAttributedText(NSAttributedString(folderContentsText(fileManager, url), plain));
+  } else {
+    loadAttributes(file.name);
+  }
 }
 
 // Expects the file to hold a keyed archive of an attributed string, whatever its extension. A file
@@ -621,7 +673,8 @@
   // Case 0 comes only from the list's menu, since the read view's rows start at 1.
   switch (action) {
     case 0:
-      // The menu stays open beneath the editor.
+      // For a file the menu stays open beneath the editor. A folder has no editor, and the menu
+      // just closes.
       openCurrentFileInEditor();
       break;
     case 1:
@@ -655,7 +708,7 @@
   const std::optional<NSString> text = RenameViewTextFeild->text();
   // Both ways out of the sheet empty the field, so Save normally starts disabled;
   // SaveAndRenameTextField_ tests again as the text changes. The check sees the name as typed,
-  // before ".txt" is added.
+  // before a file's ".txt" is added.
   RenameViewSaveBt->setEnabled(text && !text->empty() && pw::isValidDocumentName(*text));
 }
 
@@ -666,7 +719,12 @@
 }
 
 void MyCreationViewController::askToDeleteCurrentFile() {
-  AlertViewMessagelbl->setText(u"Do you want to Delete this File " + FilenameLBL);
+  // A folder is removed with its contents, so the question has to say so.
+  if (isDocumentsSubfolder(fileManager, FilenameLBL)) {
+    AlertViewMessagelbl->setText(u"Do you want to Delete this Folder " + FilenameLBL + u" and everything in it");
+  } else {
+    AlertViewMessagelbl->setText(u"Do you want to Delete this File " + FilenameLBL);
+  }
   // 0 means one file and 1 means all. The alert has one delete button for both, and
   // AlertViewDeleteBt_ goes by this value, so whoever shows the alert must set it.
   AlertDelete = 0;
@@ -675,6 +733,11 @@
 }
 
 void MyCreationViewController::openCurrentFileInEditor() {
+  // A folder holds no text to edit. The menu is closed, so that the tap still has a visible end.
+  if (isDocumentsSubfolder(fileManager, FilenameLBL)) {
+    FileFeatureView->setHidden(true);
+    return;
+  }
   const Ref<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(u"Main");
   if (!storyboard) return;
   const auto editor = storyboard->instantiateViewControllerWithIdentifier<TextEditViewController>(u"TextEditViewController");
@@ -701,8 +764,10 @@
 void MyCreationViewController::RenameViewSaveBt_() {
   const NSString oldName = FilenameLBL;
   const NSString typed = RenameViewTextFeild->text().value_or(NSString());
-  // The extension is added here, so typing "plan" gives "plan.txt".
-  const NSString newName = typed + u".txt";
+  // A file's extension is added here, so typing "plan" gives "plan.txt". A folder takes the name as
+  // typed. The disk is asked before the move, while the old name is still there.
+  const bool isFolder = isDocumentsSubfolder(fileManager, oldName);
+  const NSString newName = isFolder ? typed : typed + u".txt";
   pw::print("FilenameLBL:-:" + pw::toUTF8(FilenameLBL));
   pw::print("OLDNAME:-:" + pw::toUTF8(oldName));
   pw::print("NEW NAME:-:" + pw::toUTF8(newName));
